The hostile peer can misbehave only at the greeting. `send` takes one packet and ignores any further arguments, and `reply` answers the host's greeting and then stays silent. So no end-to-end test can show that a host survives a joiner that greets properly and then sends rubbish.

Let `send` take several messages, and let `reply` take messages after the word `then`. Each is HEX, or `@MS` for a pause. The full wait should follow the last one. If the host drops the peer while messages remain, print "dropped early" and exit with 1. Existing single-message calls must behave as before.

The gap is in what the peer can do after its first packet. In `send` mode the present code decodes `argv[4]` into a 512-byte buffer, sends it reliably on channel 0, flushes, and enters the receive loop. It never looks at `argv[5]` or beyond. In `reply` mode every argument from index 4 to `argc` is treated as an edit of the greeting, so there is no place to say what should follow it. A host, though, probably runs different code once a joiner is accepted, and that code deserves a misbehaving peer too.

I want one idea that serves both modes: a list of messages that begins at some index in `argv` and runs to the end. In `send` mode it begins at 4. In `reply` mode it begins after the word `then`, and the edits stop at that word. In `silent` mode the list is empty, so the index simply starts at `argc`. I can work out both indices right after `mode` is set, as `next` and `editEnd`, and the rest of the program then needs no further knowledge of the syntax.

The separator has to be a word that cannot be an edit. The edits start with a plus sign, a minus sign or an offset, so `then` collides with none of them. A new mode beside `reply` would be the alternative, but it would need the same greeting and the same edits, because a test may want an altered greeting followed by more traffic. Extending `reply` avoids that duplication. The loop over the edits changes only its bound, from `argc` to `editEnd`, and without `then` the two are equal.

Sending all the messages in one burst before the receive loop would be simpler for `send`, but it does not work for `reply`, where nothing may go out until the host has greeted and been answered. It would also leave no room for pauses. So I move the sending into the receive loop: when `replied` is set and messages remain, a round takes at most one of them and then services the host as usual. `replied` already starts as 1 outside `reply` mode, so `send` begins in the first round. In `reply` mode it starts as 0 and is presumably set once the answer is out, which gives the right order.

The pause matters because a packet that arrives right behind the greeting and one that arrives after the host has settled probably meet different states. I write it as `@MS`. The loop counts its wait in steps of 20, but `enet_host_service` returns early when an event arrives, so counting rounds would shorten a pause whenever the host is talkative. I therefore measure pauses with `enet_time_get`, which belongs to the ENet library that the program already uses. Comparing the signed difference with the resume time also means that `@0`, or a negative number, simply lets the next message through.

The wait needs care as well. It is 9000 at the start of the loop, and a long pause could use it up before the last message is sent. I reset `waitMs` to 9000 in each round that starts with messages left, so the host always gets the full wait after the last one. This reset must depend on `replied`. If the host never greets, a `reply` with messages pending must still run out of time and end, and with that condition it does.

The result needs one new distinction. Suppose a test runs `reply then @500 ff` and the host refuses the greeting itself during the pause. The peer would print "dropped" and return 0, and the test would pass although `ff` never left. So when the disconnect arrives while `next < argc`, I print "dropped early" and return 1. The "busy" answer stays as it is, because it already has its own word and a test can tell it apart.

Take `send 01 02`. Under the present lines the peer sends the single byte 01, and 02 has no effect. Under the new lines the first round sends 01 and leaves `next` at 5, and the following round sends 02 and leaves it at 6, which equals `argc`. If the host disconnects the peer between the two, the output is "dropped early" with exit code 1. If it does so after the second, the output is "dropped" with exit code 0.

Now take `reply then @500 ff`. Here `editEnd` is 4, so no edit is applied, and `next` starts at 5. After the greeting is answered, one round takes `@500` and sets the resume time, later rounds only service the host, and `ff` goes out once 500 milliseconds have passed. A host that drops the peer during the pause gives "dropped early", which shows that it objected to the greeting and not to `ff`.

The plain call with one HEX argument must not shift. Its message goes out in the first round before `enet_host_service` is called, with the same decoding, channel, reliable flag and flush, and `waitMs` is still 9000 at that point. By the time any event is read, `next` equals `argc`, so a drop prints "dropped" and returns 0. The one visible difference is for a call that passes surplus arguments to `send`, since those are now sent.

The decoding moves into a small helper, `sendHex`, so that it exists once. The usage comment at the top has to describe the messages, the pause and the new output. The tests should pin down a proper greeting followed by a rubbish packet, the same with a pause in between, and a refused greeting with a message pending that must yield "dropped early". Whether the host drops the peer for a given packet still has to be checked against the host's own rules before a test expects it.

@@ -2,19 +2,32 @@
  * end-to-end tests of a host that must go on hosting:
  *   hostile_peer HOST PORT silent          connects and never greets
  *   hostile_peer HOST PORT leave           connects and leaves at once
- *   hostile_peer HOST PORT send HEX        connects and sends these bytes as its greeting
- *   hostile_peer HOST PORT reply [EDIT...] answers with the host's own greeting,
- *                                          as a joiner, edited: OFFSET=BYTE, +tail, -N (cut N bytes)
+ *   hostile_peer HOST PORT send MESSAGE... connects and sends these, the first as its greeting
+ *   hostile_peer HOST PORT reply [EDIT...] [then MESSAGE...]
+ *                                          answers with the host's own greeting,
+ *                                          as a joiner, edited: OFFSET=BYTE, +tail, -N (cut N bytes),
+ *                                          and goes on with the messages
  *   hostile_peer 0 PORT host-leave          hosts on PORT, and lets the first joiner in and go at once
- * then stays silent. It prints what the host did ("dropped", "busy", "bound":
- * still linked after the wait) and leaves with 0 when the host dropped it or
- * said it was busy, 1 otherwise. */
+ * then stays silent. A MESSAGE is HEX, the bytes of one packet, or @MS, a pause
+ * before the next. It prints what the host did ("dropped", "busy", "bound":
+ * still linked after the wait, "dropped early": dropped while MESSAGEs were
+ * still to come) and leaves with 0 when the host dropped it after the last
+ * MESSAGE or said it was busy, 1 otherwise. */
 #include <enet/enet.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static int hex(char c) { return c <= '9' ? c - '0' : (c | 32) - 'a' + 10; }
+
+/* Sends the bytes that these hex digits spell, as one packet. */
+static void sendHex(ENetHost *host, ENetPeer *peer, const char *digits) {
+    unsigned char bytes[512];
+    size_t n = 0;
+    for (const char *p = digits; p[0] && p[1] && n < sizeof bytes; p += 2) bytes[n++] = (unsigned char)(hex(p[0]) << 4 | hex(p[1]));
+    enet_peer_send(peer, 0, enet_packet_create(bytes, n, ENET_PACKET_FLAG_RELIABLE));
+    enet_host_flush(host);
+}
 
 int main(int argc, char **argv) {
     if (argc < 4 || enet_initialize() != 0) return 2;
@@ -40,6 +53,14 @@
     address.port = (enet_uint16)atoi(argv[2]);
     ENetPeer *peer = enet_host_connect(host, &address, 2, 0);
     const char *mode = argv[3];
+    /* The MESSAGEs run from next to the end, the EDITs of a reply from 4 to editEnd. */
+    int next = argc, editEnd = argc;
+    if (strcmp(mode, "send") == 0) next = 4;
+    if (strcmp(mode, "reply") == 0) {
+        editEnd = 4;
+        while (editEnd < argc && strcmp(argv[editEnd], "then") != 0) editEnd++;
+        if (editEnd < argc) next = editEnd + 1;
+    }
     ENetEvent e;
     int connected = 0, waitMs = 9000;
     while (waitMs > 0 && !connected) {
@@ -56,19 +77,23 @@
         puts("left");
         return 0;
     }
-    if (strcmp(mode, "send") == 0 && argc > 4) {
-        unsigned char bytes[512];
-        size_t n = 0;
-        for (const char *p = argv[4]; p[0] && p[1] && n < sizeof bytes; p += 2) bytes[n++] = (unsigned char)(hex(p[0]) << 4 | hex(p[1]));
-        enet_peer_send(peer, 0, enet_packet_create(bytes, n, ENET_PACKET_FLAG_RELIABLE));
-        enet_host_flush(host);
-    }
     int replied = strcmp(mode, "reply") != 0;
+    enet_uint32 resumeAt = enet_time_get();
     for (waitMs = 9000; waitMs > 0; waitMs -= 20) {
+        if (replied && next < argc) {
+            /* The host has the whole wait to answer the last MESSAGE. */
+            waitMs = 9000;
+            if ((int)(enet_time_get() - resumeAt) >= 0) {
+                const char *message = argv[next++];
+                if (message[0] == '@') resumeAt = enet_time_get() + (enet_uint32)atoi(message + 1);
+                else sendHex(host, peer, message);
+            }
+        }
         if (enet_host_service(host, &e, 20) <= 0) continue;
         if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
-            puts("dropped");
-            return 0;
+            /* Dropped before the last MESSAGE, it says nothing of how the host takes that one. */
+            puts(next < argc ? "dropped early" : "dropped");
+            return next < argc;
         }
         if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
         if (e.packet->dataLength == 1 && e.packet->data[0] == 4) {
@@ -82,7 +107,7 @@
             memcpy(bytes, e.packet->data, n);
             if (n > 15) bytes[15] = 1;
             for (size_t i = 16; i < n; i++) bytes[i] = (unsigned char)(rand() & 0xff);
-            for (int a = 4; a < argc; a++) {
+            for (int a = 4; a < editEnd; a++) {
                 if (argv[a][0] == '+') bytes[n++] = 0;
                 else if (argv[a][0] == '-') n -= (size_t)atoi(argv[a] + 1);
                 else {
